Drawing the tab-order badges is slower than it needs to be. A repaint of the served form draws one badge per numbered control. Each badge measures all ten digits again, takes an extra device context just for that, and creates and destroys a brush and two pens. None of this depends on the control or its number. On a form with many controls this setup work should happen once, not per badge. The badges must look exactly as they do now, still follow a change of the system colours while the box is open, and leave no GDI objects behind once the last box closes.

The hot path here is `FedTabOrderDrawBadge`. It runs once for every numbered control whenever the form repaints, and opening the box, resetting it or switching forms each probably invalidates the whole form with its children. So whatever the function does per call is multiplied by the number of controls. That makes it worth separating the work that belongs to one badge from the work that is the same for all of them.

Today the function begins by taking a device context on the control, named `probe`, only to pass it to `FedTabOrderBadgeSize`. That function selects the badge font, calls `GetTextExtentPoint` for each character from '0' to '9', and keeps the largest width and the largest height. The number itself only enters in the last step, where its digit count is multiplied by the widest digit plus 2. The ten measurements give the same answer for every badge, because the font and the screen do not change between badges.

After that the function takes a second device context on the target window. It creates a solid brush in `COLOR_BTNFACE`, fills the rectangle and deletes the brush. It then creates a pen in `COLOR_BTNHIGHLIGHT` and one in `COLOR_BTNSHADOW`, draws the edges with them, and deletes both. The number is also formatted twice, once for its length and once for its text.

Take a form with 40 numbered controls. One full repaint makes 400 text extent calls, takes 80 window device contexts, and creates and deletes 40 brushes and 80 pens. If the same setup is kept between badges, the first repaint needs 10 extent calls, one brush, two pens and 40 window device contexts, plus one screen context for the measurement. A later repaint in the same colours needs no measuring and no new objects at all.

The code already has the right pattern for this. The font is made lazily with the first badge, held in `g_badgeFont`, and freed in `Destroyed` when the last box goes. I extend that lifetime to everything a badge is drawn with, by replacing the single font handle with a small `BadgeTools` record. It holds the font, the digit size, the brush, the two pens and the colours they were made in. One record with one release function is easier to keep correct than five loose globals.

The colours are the one real hazard. Today a badge asks `GetSysColor` every time, so it always uses the current button colours. If I simply kept the brush and pens, a colour change while the box is open would leave new badges in the old colours. I considered handling `WM_SYSCOLORCHANGE` in the dialog procedure, but then correctness would depend on that message arriving before the form repaints. Comparing the stored colour with `GetSysColor` at each badge costs three cheap lookups and has no ordering problem, so `UpdateBadgeTools` does that and remakes only the object whose colour differs.

For example, suppose the face colour goes from RGB(192,192,192) to RGB(160,160,160) between two repaints. The present code picks up the new value because it creates a fresh brush. In the new code the first badge of the second repaint finds that `faceColor` no longer matches, deletes the old brush and makes a new one. The remaining badges then reuse that brush. The pens stay if their own colours are unchanged.

The digit size needs a different kind of care, because `FedTabOrderBadgeSize` takes a device context from its caller. A caller may rightly expect the answer for that particular context, so handing it a size remembered from the screen would change what the function means. I therefore keep that function measuring on the `hdc` it is given, through `MeasureDigits`. Only the drawing path uses the remembered value, through `ScreenDigit`. Both share `BadgeSize` for the arithmetic, so the rule of at least two digits' room lives in one place.

The arithmetic is unchanged. If the widest digit is 6 pixels and the tallest is 13, number 7 gives 2 * (6 + 2) = 16 by 13 + 4 = 17, both now and afterwards. Number 120 gives 3 * 8 = 24 by 17. The choice between drawing on the control and drawing on the form compares the same `size` with the same client rectangle, so each badge lands where it does today.

One assumption remains. The size is now measured on a screen context from `GetDC(0)` instead of on the control's own context. `BadgeFont` already derives the font height from that same screen context, and window contexts refer to the same display, so the extents should agree. A control class that keeps a private context with its own mapping mode or character spacing would be an exception. I think that is unlikely here, but it should be checked.

Cleanup in `Destroyed` has to follow. The present condition frees the font only when `g_badgeFont` is set. If font creation had failed, a guard on the font alone would let the brush and pens leak. `FreeBadgeTools` therefore tests each handle separately, clears the whole record, and runs whenever the box count reaches zero. Clearing the record also resets the digit size, so the next box measures with its newly made font. When no badge was ever drawn, the function finds only zero handles and deletes nothing.

Deletion is also safe with respect to selection, since GDI refuses to delete an object that is still selected into a device context. The drawing code puts back `oldPen` and `oldFont` before it releases the context, and the brush is only passed to `FillRect`, never selected. So neither a colour change nor the closing of the last box finds one of these objects in use. If creating a pen or the brush fails, its handle stays 0 and the next badge tries again, which is as forgiving as the present code.

I leave the rest of the drawing alone. The frame, fill, edge lines and centred text are specific to each badge's rectangle and number, so they have to happen every time. Keeping rendered badges as bitmaps would save more calls, but it would add a picture per number that has to be invalidated on colour changes, which is too much machinery for a few lines and some text.

A test should draw a badge for 7 and one for 120 on a control large enough to hold them, and compare the pixels with the expected frame, face, edges and digits. It should then change the button colours, draw again, and expect the new ones. Another should check that `FedTabOrderBadgeSize` on a given context still returns the same sizes. A last one should open a box, draw badges, close it, then open a second box and draw again, which shows that the tools are remade correctly after being freed.

@@ -1,7 +1,8 @@
 // The tab-order box: dialog 11010 with its procedure FEDDLGFNTABORDER, the badges it draws on
 // the controls of the form it serves, and its two arrow controls ("Fdx:TabScroll").
 // Owns the dialog's state (a global block in its property "FedTabOrder": the entries, the form
-// asked for and the form shown, the modified flag) and the badges' font. The form holds the box in object
+// asked for and the form shown, the modified flag) and what the badges are drawn with (font, digit
+// size, brush and pens). The form holds the box in object
 // word 16 while it shows its numbers; its controls' painting and clicks reach the box through
 // FTM_DRAWBADGE and FTM_CLICKED. The list comes from the designer through hook slot 37, which
 // also applies it. The outline editor opens the box (FedOpenTabOrder) and the designer's
@@ -39,9 +40,27 @@
   BOOL restoring;
 };
 
-// The badges' font, made with the first badge and freed with the last box.
-HFONT g_badgeFont;
+// What every badge is drawn with, made with the first badge and freed with the last box. The
+// brush and the pens keep the system colour they were made in, to be remade when it changes.
+struct BadgeTools {
+  HFONT font;
+  SIZE digit;             // the widest digit's width, the tallest one's height; 0 until measured
+  HBRUSH face;
+  HPEN light;
+  HPEN dark;
+  COLORREF faceColor;
+  COLORREF lightColor;
+  COLORREF darkColor;
+};
+BadgeTools g_badge;
 int g_boxes;
+
+void FreeBadgeTools() {
+  const HGDIOBJ objects[] = {g_badge.font, g_badge.face, g_badge.light, g_badge.dark};
+  for (HGDIOBJ object : objects)
+    if (object) DeleteObject(object);
+  g_badge = {};
+}
 
 TabState* State(HWND dlg) {
   HGLOBAL block = (HGLOBAL)GetProp(dlg, kStateProp);
@@ -190,21 +209,70 @@
     FreeEntries(st);
   }
   if (HGLOBAL block = (HGLOBAL)RemoveProp(dlg, kStateProp)) GlobalFree(block);
-  if (--g_boxes <= 0 && g_badgeFont) {
-    DeleteObject(g_badgeFont);
-    g_badgeFont = 0;
+  if (--g_boxes <= 0) {
+    FreeBadgeTools();
     g_boxes = 0;
   }
 }
 
 HFONT BadgeFont() {
-  if (!g_badgeFont) {
+  if (!g_badge.font) {
     HDC screen = GetDC(0);
     int height = -(8 * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72;
     ReleaseDC(0, screen);
-    g_badgeFont = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
-  }
-  return g_badgeFont;
+    g_badge.font = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+  }
+  return g_badge.font;
+}
+
+// The widest digit's width and the tallest one's height in the badges' font on a DC.
+SIZE MeasureDigits(HDC hdc) {
+  HFONT old = (HFONT)SelectObject(hdc, BadgeFont());
+  SIZE digit = {};
+  for (char d = '0'; d <= '9'; d++) {
+    SIZE s = {};
+    GetTextExtentPoint(hdc, &d, 1, &s);
+    if (s.cx > digit.cx) digit.cx = s.cx;
+    if (s.cy > digit.cy) digit.cy = s.cy;
+  }
+  SelectObject(hdc, old);
+  return digit;
+}
+
+// The same on the screen, where the badges are drawn: measured once.
+SIZE ScreenDigit() {
+  if (g_badge.digit.cx <= 0) {
+    HDC screen = GetDC(0);
+    g_badge.digit = MeasureDigits(screen);
+    ReleaseDC(0, screen);
+  }
+  return g_badge.digit;
+}
+
+// Two digits' room; longer numbers widen it.
+SIZE BadgeSize(SIZE digit, int digits) {
+  return {(digits > 2 ? digits : 2) * (digit.cx + 2), digit.cy + 4};
+}
+
+// A pen in a system colour, remade when the colour is no longer the one it was made in.
+void UpdatePen(HPEN* pen, COLORREF* made, int index) {
+  COLORREF color = GetSysColor(index);
+  if (*pen && *made == color) return;
+  if (*pen) DeleteObject(*pen);
+  *pen = CreatePen(PS_SOLID, 1, color);
+  *made = color;
+}
+
+// The brush and the pens in the system colours of now.
+void UpdateBadgeTools() {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (!g_badge.face || g_badge.faceColor != face) {
+    if (g_badge.face) DeleteObject(g_badge.face);
+    g_badge.face = CreateSolidBrush(face);
+    g_badge.faceColor = face;
+  }
+  UpdatePen(&g_badge.light, &g_badge.lightColor, COLOR_BTNHIGHLIGHT);
+  UpdatePen(&g_badge.dark, &g_badge.darkColor, COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -334,28 +402,18 @@
 }
 
 SIZE FedTabOrderBadgeSize(HDC hdc, int number) {
-  HFONT old = (HFONT)SelectObject(hdc, BadgeFont());
-  int widest = 0, height = 0;
-  for (char d = '0'; d <= '9'; d++) {
-    SIZE s = {};
-    GetTextExtentPoint(hdc, &d, 1, &s);
-    if (s.cx > widest) widest = s.cx;
-    if (s.cy > height) height = s.cy;
-  }
-  SelectObject(hdc, old);
-  // Two digits' room; longer numbers widen it.
   char text[16];
   int digits = snprintf(text, sizeof text, "%d", number);
-  return {(digits > 2 ? digits : 2) * (widest + 2), height + 4};
+  return BadgeSize(MeasureDigits(hdc), digits);
 }
 
 void FedTabOrderDrawBadge(HWND form, HWND control, int number) {
   if (!control || !IsWindow(control)) return;
   RECT rc;
   GetClientRect(control, &rc);
-  HDC probe = GetDC(control);
-  SIZE size = FedTabOrderBadgeSize(probe, number);
-  ReleaseDC(control, probe);
+  char text[16];
+  int digits = snprintf(text, sizeof text, "%d", number);
+  SIZE size = BadgeSize(ScreenDigit(), digits);
   // A control smaller than the badge gets it on the form, at its place.
   HWND target = control;
   POINT at = {0, 0};
@@ -367,24 +425,17 @@
   RECT r = {at.x, at.y, at.x + size.cx, at.y + size.cy};
   FrameRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   InflateRect(&r, -1, -1);
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(hdc, &r, face);
-  DeleteObject(face);
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN oldPen = (HPEN)SelectObject(hdc, light);
+  UpdateBadgeTools();
+  FillRect(hdc, &r, g_badge.face);
+  HPEN oldPen = (HPEN)SelectObject(hdc, g_badge.light);
   MoveTo(hdc, r.left, r.bottom - 1);
   LineTo(hdc, r.left, r.top);
   LineTo(hdc, r.right, r.top);
-  SelectObject(hdc, dark);
+  SelectObject(hdc, g_badge.dark);
   MoveTo(hdc, r.right - 1, r.top + 1);
   LineTo(hdc, r.right - 1, r.bottom - 1);
   LineTo(hdc, r.left, r.bottom - 1);
   SelectObject(hdc, oldPen);
-  DeleteObject(light);
-  DeleteObject(dark);
-  char text[16];
-  snprintf(text, sizeof text, "%d", number);
   HFONT oldFont = (HFONT)SelectObject(hdc, BadgeFont());
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
